The waits in the fault tests that look for sound-server streams start `pactl` again on every polling step and block until it exits. The player, the window and the local test servers share that thread, so they stand still meanwhile, and the wait slows down what it waits for. The descriptor wait also resolves the target of every open descriptor on each step, although it compares only a count. Make these waits cheap: far fewer processes, and an event loop that keeps running while the sound server is asked. Conditions and time limits must stay as they are, and failures must still say what was left.

The costly code here is not the recording itself but the polling around it. `streams()` builds a `QProcess`, starts `pactl list short` for one kind of stream, calls `waitForFinished(10000)` and counts the newlines in the output. As a single question that is fine. The trouble is that it is called inside predicates of `QTest::qWaitFor`, which evaluates its predicate again after each short pause until it is true or the time is up.

The first cost is the number of processes. In `expectNothingLeft` the predicate asks for `sink-inputs` and, once that gives 0, for `source-outputs` as well, so one polling step can start two programs one after the other. `cleanCycle`, the wait after a sound-server restart and the wait after a connection reset do the same with one program per step.

The second cost matters more. `waitForFinished` does not run this thread's event loop, and this thread holds the window and the player control as well as the vendor site and the proxy, which are Qt objects created by the test. While `pactl` runs, the site sends no sound and the proxy passes nothing on. The wait for a stream to appear therefore holds back the very data that makes it appear, and the wait for streams to go away delays the handlers that finish the stop.

Some figures show the scale. Suppose `pactl` takes 20 ms and `qWaitFor` pauses 10 ms between steps, and one recording stream never goes away. A step then costs about 50 ms, 40 of them blocked, so the 15000 ms limit allows about 300 steps and 600 processes. If an answer is instead kept for 100 ms and the question runs beside the event loop, one round takes about 130 ms. That gives about 115 rounds and 230 processes, with no time spent blocked on a process.

I considered keeping `streams()` and only replacing `waitForFinished` with a nested `qWaitFor` on the process state. That frees the event loop, but it still starts processes on every step. It also lets the rest of a compound condition go stale, because `playState()` would be read before the nested wait and never again in that evaluation. A predicate that returns at once avoids both problems, since the cheap parts are read afresh on each step.

So I want a small object, `StreamCounter`, that lives as long as one wait. Its `poll()` never blocks. It starts the question when there is no recent answer, returns -1 while the question is open, and returns the number of streams while the answer is at most 100 ms old. The value -1 suits every condition used here, because it is neither equal to 0 nor greater than 0. An open question can thus satisfy neither "all gone" nor "one is playing".

The counter takes several kinds and asks for them together. For `expectNothingLeft`, a total of 0 over `sink-inputs` and `source-outputs` is exactly the old pair of comparisons with 0, since counts cannot be negative. Two separate counters would be worse: with a slow `pactl`, one answer could expire just as the other arrives, and the wait might rarely see both at once. Asking together also means that the slower of the two programs sets the duration rather than the sum of both.

The expiry needs care in the wait after the reset. There `poll()` stands last in a chain of `&&`, so it is not called while the player is reconnecting. If the counter simply handed out its last answer, a stream counted seconds earlier could pass for a current one. I therefore take the age from the moment `pactl` ends, through `stateChanged`, and not from the moment the answer is read. An answer that lay unread for longer than 100 ms is dropped and the server is asked again.

I use `stateChanged` rather than `finished` because a program that cannot be started never emits `finished`, whereas its state still returns to `NotRunning`. In that case the output is empty and the count is 0, the same value `streams()` gives for empty output today. One case does become stricter: a `pactl` that hangs for its whole 10 seconds is counted as 0 streams at present, and it will now count as no answer.

A wait can also end while a question is still open, for example when `playState()` stops being 3. The destructor kills what still runs and waits for it, so Qt does not warn about a destroyed running process. I give each counter a block of its own, so its pipes are closed before descriptors are counted. This matters most in `cleanCycle`, where `baseline_` is taken right after the wait: a baseline that included the counter's own descriptors would hide a leak of the same size later.

The descriptor wait has a smaller version of the same waste. It calls `openDescriptors()` on every step, which resolves a link and builds a string for each entry of `/proc/self/fd`, and then uses only `size()`. With 80 open descriptors that is 80 resolved links per step for one comparison. Listing the entries alone gives the same number, provided the folder and the filters are identical, so I put that listing into `descriptorNumbers()` and let `openDescriptors()` build on it. The failure text still calls `openDescriptors()`, where the targets are what a reader needs.

Failure messages deserve a thought too. At present the message in `expectNothingLeft` runs `pactl` twice more, so the numbers it prints may differ from those that made the wait fail. The counter remembers its last answer, so `summary()` can name the count for each kind without another process. If no answer ever came, it says so. The other waits on streams can add the same text at no cost, apart from the restart wait, whose own sentence already says that no stream was there.

What I must not change is what the tests demand. The limits of 15000, 10000 and 40000 ms stay, as do the comparisons and the use of `ASSERT_TRUE` or `EXPECT_TRUE` in each place. An answer may now be up to 100 ms old when it is accepted. Today's answer is also slightly old once the process has exited and been read, and in the waits for silence the counter is created only after Stop has been pressed, so it cannot report a state from before that.

I see no need for a new test case, because the existing cycles exercise each path of the counter: zero streams after Stop, a positive count after a restart, and a question left open when the player stops. What they should keep pinning down is that an unanswered question never passes a check, and that follows from -1 failing both comparisons. The clean cycle at the end of those tests goes through the same wait again.

@@ -24,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
 #include <QProcess>
@@ -35,7 +36,9 @@
 
 #include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -43,12 +46,99 @@
 
 using testing_support::AppFolderTest;
 using testing_support::toneShare;
+
+// Counts the sound server's streams of the kinds given ("sink-inputs", "source-outputs") for the
+// predicate of one wait. pactl runs beside the event loop: the player, the window and the test's
+// servers live in this thread, and a wait that stops them delays what it waits for.
+class StreamCounter {
+  public:
+    // What poll() returns while the server has not answered: neither "none" nor "some".
+    static constexpr int kNoAnswer = -1;
+    // How long an answer counts before the server is asked again.
+    static constexpr int kFreshMs = 100;
+
+    explicit StreamCounter(std::initializer_list<const char*> kinds) {
+        for (const char* kind : kinds) {
+            auto pactl = std::make_unique<QProcess>();
+            pactl->setProgram(QStringLiteral("pactl"));
+            pactl->setArguments({QStringLiteral("list"), QStringLiteral("short"),
+                                 QString::fromLatin1(kind)});
+            // Also reached when pactl cannot be started, unlike finished().
+            QObject::connect(pactl.get(), &QProcess::stateChanged,
+                             [this](QProcess::ProcessState state) {
+                                 if (state == QProcess::NotRunning) {
+                                     answered_.start();
+                                 }
+                             });
+            pactls_.push_back(std::move(pactl));
+        }
+    }
+    // A wait may end by another condition while a question is still open.
+    ~StreamCounter() {
+        for (const auto& pactl : pactls_) {
+            pactl->kill();
+            pactl->waitForFinished();
+        }
+    }
+    StreamCounter(const StreamCounter&) = delete;
+    StreamCounter& operator=(const StreamCounter&) = delete;
+
+    // The streams of all the kinds together, or kNoAnswer. Never blocks.
+    int poll() {
+        for (const auto& pactl : pactls_) {
+            if (pactl->state() != QProcess::NotRunning) {
+                return kNoAnswer;
+            }
+        }
+        if (unread_) {
+            unread_ = false;
+            counts_.clear();
+            for (const auto& pactl : pactls_) {
+                counts_.push_back(static_cast<int>(pactl->readAllStandardOutput().count('\n')));
+            }
+        }
+        // The age runs from pactl's end: an answer left unread for long is asked for again.
+        if (!answered_.isValid() || answered_.hasExpired(kFreshMs)) {
+            for (const auto& pactl : pactls_) {
+                pactl->start();
+            }
+            unread_ = true;
+            return kNoAnswer;
+        }
+        return std::accumulate(counts_.begin(), counts_.end(), 0);
+    }
+
+    // The last answer by kind, for a failure's message.
+    QString summary() const {
+        if (counts_.empty()) {
+            return QStringLiteral("no answer from pactl");
+        }
+        QStringList parts;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            parts << QStringLiteral("%1 %2").arg(counts_[i]).arg(pactls_[i]->arguments().last());
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+  private:
+    QElapsedTimer answered_;
+    bool unread_ = false;
+    std::vector<int> counts_;
+    // Last, so they go first: their signals reach into the timer.
+    std::vector<std::unique_ptr<QProcess>> pactls_;
+};
+
+// The numbers of the open descriptors, for counting them without resolving each.
+QStringList descriptorNumbers() {
+    return QDir(QStringLiteral("/proc/self/fd"))
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
 
 // What each open descriptor refers to (a file, "socket:[...]", "anon_inode:[eventfd]", ...).
 QStringList openDescriptors() {
     const QDir fds(QStringLiteral("/proc/self/fd"));
     QStringList targets;
-    for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+    for (const QString& fd : descriptorNumbers()) {
         targets << fd + QStringLiteral(" -> ") + QFile::symLinkTarget(fds.filePath(fd));
     }
     return targets;
@@ -90,14 +180,6 @@
     void TearDown() override { window_.reset(); }
 
     QString encoderLibrary() const { return appFolder() + QStringLiteral("/Zorvita.dll"); }
-
-    int streams(const char* kind) const {
-        QProcess pactl;
-        pactl.start(QStringLiteral("pactl"),
-                    {QStringLiteral("list"), QStringLiteral("short"), QString::fromLatin1(kind)});
-        pactl.waitForFinished(10000);
-        return static_cast<int>(pactl.readAllStandardOutput().count('\n'));
-    }
 
     bool play() {
         QTest::mouseClick(window_->PicPlay(), Qt::LeftButton);
@@ -167,12 +249,15 @@
     // back to the count of the first clean cycle.
     void expectNothingLeft() {
         QTest::mouseClick(window_->PicStop(), Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return streams("sink-inputs") == 0 && streams("source-outputs") == 0; }, 15000))
-            << streams("sink-inputs") << " playing, " << streams("source-outputs") << " recording";
+        {
+            // Gone before the descriptors are counted, with its pipes.
+            StreamCounter streams{"sink-inputs", "source-outputs"};
+            EXPECT_TRUE(QTest::qWaitFor([&] { return streams.poll() == 0; }, 15000))
+                << qPrintable(streams.summary());
+        }
         ASSERT_TRUE(baseline_.has_value());
         EXPECT_TRUE(
-            QTest::qWaitFor([&] { return openDescriptors().size() <= baseline_->size(); }, 10000))
+            QTest::qWaitFor([&] { return descriptorNumbers().size() <= baseline_->size(); }, 10000))
             << qPrintable(openDescriptors().join(QLatin1Char(' '))) << " open, "
             << qPrintable(baseline_->join(QLatin1Char(' '))) << " after the first cycle";
     }
@@ -182,7 +267,12 @@
         ASSERT_TRUE(play());
         expectSavedOrReported(record([] {}));
         QTest::mouseClick(window_->PicStop(), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return streams("sink-inputs") == 0; }, 15000));
+        {
+            // Gone before the baseline is taken, with its pipes.
+            StreamCounter streams{"sink-inputs"};
+            ASSERT_TRUE(QTest::qWaitFor([&] { return streams.poll() == 0; }, 15000))
+                << qPrintable(streams.summary());
+        }
         if (!baseline_) {
             baseline_ = openDescriptors();
         }
@@ -213,9 +303,12 @@
         expectSavedOrReported(
             record([&] { ASSERT_TRUE(pulse_.restart(300)) << qPrintable(pulse_.error()); }));
         // Playing again, or stopped where the user sees it: never "playing" with no sound.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return window_->WM()->playState() != 3 || streams("sink-inputs") > 0; }, 15000))
-            << "playing with no stream on the sound server";
+        {
+            StreamCounter streams{"sink-inputs"};
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return window_->WM()->playState() != 3 || streams.poll() > 0; }, 15000))
+                << "playing with no stream on the sound server";
+        }
         expectNothingLeft();
     }
     cleanCycle();
@@ -290,16 +383,19 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return proxy.resets() == 1; }, 30000));
         // Playing again through the network, or stopped where the user sees it: never "playing"
         // with nothing coming.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return (window_->WM()->playState() == 3 && proxy.connections() > 1 &&
-                        proxy.open() > 0 && site_->streamListeners() > 0 &&
-                        streams("sink-inputs") > 0) ||
-                       (window_->WM()->playState() != 3 && !boxes.shown().empty());
-            },
-            40000))
-            << "state " << window_->WM()->playState() << ", " << boxes.shown().size()
-            << " messages";
+        {
+            StreamCounter streams{"sink-inputs"};
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] {
+                    return (window_->WM()->playState() == 3 && proxy.connections() > 1 &&
+                            proxy.open() > 0 && site_->streamListeners() > 0 &&
+                            streams.poll() > 0) ||
+                           (window_->WM()->playState() != 3 && !boxes.shown().empty());
+                },
+                40000))
+                << "state " << window_->WM()->playState() << ", " << boxes.shown().size()
+                << " messages, " << qPrintable(streams.summary());
+        }
         EXPECT_LE(boxes.shown().size(), 1U) << qPrintable(boxes.shown().back().text);
         EXPECT_EQ(proxy.resets(), 1);
         boxes.clear();
